The list tests for block "msdft" promise more than they check. The table test says that a line spilling into another keyword's list fails, but it never looks at the lists of a_single_ex, b_single_ex, atob and btoa, nor at the neno sets. The one test that uses the fragment keywords checks half of each from/to pair, and it gives a_single_ex and atob the same numbers, so a mix-up of the two passes. Make the tests compare both lists of each of these keywords and catch orbitals filed under the wrong keyword. Parsing stays as it is.

The comment above AreKeptInTheOrderWritten says that all eight fields are compared in every case, and concludes that a line spilling into a list of another keyword fails. The eight fields are those of ListCase: the from and to lists of single_ex and double_ex, the two mo_reorder lists and the two switches. MSDFTArgs also holds a from and a to list for each of a_single_ex, b_single_ex, atob and btoa, plus the two neno lists. A spill into any of those goes unnoticed, so the comment's conclusion is false.

Take the existing row with the line "single_ex 3-4 : 6 8". It expects {2, 3} and {5, 7} in the single_ex lists. Suppose Set also appended {2, 3} to atob_from. The six lists and two switches in the row would still match, and the test would pass. With atob_from compared against an empty expected list, the same fault makes the row fail.

The test that does use the fragment keywords has a second hole. It checks a_single_ex_from, b_single_ex_to, atob_to and btoa_from, which is one side of each pair. A wrong or extra entry in a_single_ex_to, b_single_ex_from, atob_from or btoa_to is never seen there.

Its numbers hide a further fault. From the expected values, the a_single_ex and atob lines both carry 4 before the colon and 6 after it, and the b_single_ex and btoa lines both carry 5 and 7. If Set stored the a_single_ex line in the atob lists and the reverse, a_single_ex_from would still be {3} and atob_to would still be {5}. Checking the missing halves alone does not cure this, because the swapped pairs are equal on both sides.

I therefore extend the table instead of relying on that one test. The comment on ListCase already gives the rule for growth: rows are filled by position, so a new field goes at the end with a default. Eight list fields after optimization follow that rule, and the present rows keep their values and expect the new lists to be empty. The comment then has to mention these fields beside the two switches.

Another way would be a separate table of pointers to members, one pair per keyword, with a loop that checks the rest for emptiness. It would be compact, but it would repeat what AreKeptInTheOrderWritten already does, and the old rows would still not look at the fragment lists. Extending ListCase strengthens the old rows and the new ones together. The price is that rows for btoa carry several empty braces before their expected values, which I accept.

Four rows give each fragment keyword alone. For "btoa 5 : 7" the expected lists are {4} and {6} in the btoa pair and empty lists elsewhere. If that line landed in the b_single_ex pair instead, the row would fail four times: the two btoa lists would be empty and the two b_single_ex lists would be filled. A single line per row also means that no second keyword can supply the same number and mask the fault.

One row then gives seven keywords in a single Set call with different numbers before and after each colon, apart from the mo_reorder line, which reuses the lists 1 3 2 and 1-3 from the existing reorder row. Here a_single_ex gets 5 : 13 and atob gets 7 : 15, so the expected lists are {4}, {12} and {6}, {14}. The swap that passes today puts {6} where {4} is expected. This row also covers a fault that needs several keywords in one call, which the single-line rows cannot show.

Two more rows carry over behaviour that the table already pins down for single_ex. The lines "atob 4 : 6" and "ATOB 2-3 : 8" must give {3, 1, 2} and {5, 7}, because the header describes the ranges as appended to their lists, and the table already mixes keyword case. The line "btoa 4 5 6" has no colon, so its orbitals all belong to the from list, {3, 4, 5}, and the to list stays empty. I expect both to hold because the fragment keywords probably go through the same list parser as single_ex.

For the neno sets I do not add fields. No row contains a neno line, so the test body can simply require neno_core and neno_active to be empty. That needs no expected values in the rows and still catches orbitals that land there. I leave files out of the table: the present check of files follows a file line, and I would rather not assert what it holds without one. The reworded comment therefore speaks of orbital lines and does not claim that every field of MSDFTArgs is compared.

In NeNoSetsStayAlignedAndFragmentListsApart I check the other half of each pair: a_single_ex_to is {5}, b_single_ex_from is {4}, atob_from is {3} and btoa_to is {6}. The test closes by requiring single_ex_from to be empty, which shows that a fragment keyword is not taken for the plain one, but again on one side. I add single_ex_to, both double_ex lists and both mo_reorder lists, since that call has no line for any of them. This also covers a neno line that spills into those lists.

I leave the input lines and expectations of the existing cases as they are, so nothing checked today is lost. All the new expected numbers follow from two rules that the file already relies on: orbitals count from 1 in the input and from 0 in the lists, and the colon separates the from side from the to side. The one thing still to confirm by running the suite is that Set accepts a fragment line without a file line beside it. The opening comment promises every refusal, so I expect no such refusal to exist.

@@ -16,7 +16,8 @@
 
 // One row of the table: the lines given to a single Set call and the state expected afterwards.
 // Rows are filled by position, so a new field belongs at the end with a default, as with the two
-// switches, or the values of existing rows shift into other fields.
+// switches and the fragment lists after them, or the values of existing rows shift into other
+// fields.
 struct ListCase {
   const char* name;
   std::vector<std::string> lines;
@@ -27,11 +28,23 @@
   int reference = 0;
   // "none" gives 1 and "tso" gives 0, which is also the value without a line.
   int optimization = 0;
+  // The lists of the fragment keywords; a row that leaves them out expects them to stay empty.
+  Ints a_single_from = {};
+  Ints a_single_to = {};
+  Ints b_single_from = {};
+  Ints b_single_to = {};
+  Ints atob_from = {};
+  Ints atob_to = {};
+  Ints btoa_from = {};
+  Ints btoa_to = {};
 };
 
 // The appending row mixes keyword case and ends with 5 twice in the to-list, since targets 6 8 and
 // then 6 become {5, 7, 5}: a later line neither replaces nor merges entries. Without a colon every
 // orbital counts as a source.
+// The rows ending in "Alone" give one fragment keyword each, so no other line can supply the
+// numbers that a misfiled list lacks. EachKeywordFillsItsOwnLists gives the excitation keywords
+// different numbers, so two keywords that trade their lists cannot pass.
 const ListCase kListCases[] = {
     {"NoLinesKeepDefaults", {}, {}, {}, {}, {}, {}, {}},
     {"RangesAndSinglesAcrossTheColon", {"single_ex 3-4 : 6 8"}, {2, 3}, {5, 7}, {}, {}, {}, {}},
@@ -43,12 +56,31 @@
     {"ReorderSwapsTwo", {"mo_reorder 1 3 2 : 1-3"}, {}, {}, {}, {}, {0, 2, 1}, {0, 1, 2}},
     {"ValuesInCapitals", {"optimization NONE", "Reference HIGH_SPIN"}, {}, {}, {}, {}, {}, {}, 1, 1},
     {"LastSwitchWins", {"optimization none", "optimization tso"}, {}, {}, {}, {}, {}, {}, 0, 0},
+    {"ASingleExAlone", {"a_single_ex 4 : 6"}, {}, {}, {}, {}, {}, {}, 0, 0, {3}, {5}},
+    {"BSingleExAlone", {"b_single_ex 5 : 7"}, {}, {}, {}, {}, {}, {}, 0, 0, {}, {}, {4}, {6}},
+    {"AtobAlone", {"atob 4 : 6"}, {}, {}, {}, {}, {}, {}, 0, 0, {}, {}, {}, {}, {3}, {5}},
+    {"BtoaAlone", {"btoa 5 : 7"}, {}, {}, {}, {}, {}, {}, 0, 0, {}, {}, {}, {}, {}, {}, {4}, {6}},
+    {"SecondAtobLineAppends", {"atob 4 : 6", "ATOB 2-3 : 8"}, {}, {}, {}, {}, {}, {}, 0, 0,
+     {}, {}, {}, {}, {3, 1, 2}, {5, 7}},
+    {"BtoaWithoutColon", {"btoa 4 5 6"}, {}, {}, {}, {}, {}, {}, 0, 0,
+     {}, {}, {}, {}, {}, {}, {3, 4, 5}, {}},
+    {"EachKeywordFillsItsOwnLists",
+     {"single_ex 3 : 11", "double_ex 4 : 12", "mo_reorder 1 3 2 : 1-3", "a_single_ex 5 : 13",
+      "b_single_ex 6 : 14", "atob 7 : 15", "btoa 8 : 16"},
+     {2}, {10},
+     {3}, {11},
+     {0, 2, 1}, {0, 1, 2},
+     0, 0,
+     {4}, {12},
+     {5}, {13},
+     {6}, {14},
+     {7}, {15}},
 };
 
 class MSDFTArgsLists : public ::testing::TestWithParam<ListCase> {};
 
-// All eight fields are compared in every case, so a line that spills into a list of another
-// keyword fails too.
+// Every expected field is compared in every case, and the neno sets must stay empty because no
+// row has a neno line, so an orbital line that spills into a list of another keyword fails too.
 TEST_P(MSDFTArgsLists, AreKeptInTheOrderWritten) {
   const ListCase& c = GetParam();
   MSDFT::MSDFTArgs args;
@@ -61,6 +93,16 @@
   EXPECT_EQ(args.mo_reorder_beta, c.reorder_beta);
   EXPECT_EQ(args.reference, c.reference);
   EXPECT_EQ(args.optimization, c.optimization);
+  EXPECT_EQ(args.a_single_ex_from, c.a_single_from);
+  EXPECT_EQ(args.a_single_ex_to, c.a_single_to);
+  EXPECT_EQ(args.b_single_ex_from, c.b_single_from);
+  EXPECT_EQ(args.b_single_ex_to, c.b_single_to);
+  EXPECT_EQ(args.atob_from, c.atob_from);
+  EXPECT_EQ(args.atob_to, c.atob_to);
+  EXPECT_EQ(args.btoa_from, c.btoa_from);
+  EXPECT_EQ(args.btoa_to, c.btoa_to);
+  EXPECT_TRUE(args.neno_core.empty());
+  EXPECT_TRUE(args.neno_active.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MSDFTArgsLists, ::testing::ValuesIn(kListCases),
@@ -78,13 +120,23 @@
   EXPECT_EQ(args.neno_active, (std::vector<Ints>{{4, 5}, {}}));
   // Braces make a list holding the one value 3; parentheses would make three zeros.
   EXPECT_EQ(args.a_single_ex_from, Ints{3});
+  EXPECT_EQ(args.a_single_ex_to, Ints{5});
+  EXPECT_EQ(args.b_single_ex_from, Ints{4});
   EXPECT_EQ(args.b_single_ex_to, Ints{6});
+  EXPECT_EQ(args.atob_from, Ints{3});
   EXPECT_EQ(args.atob_to, Ints{5});
   EXPECT_EQ(args.btoa_from, Ints{4});
+  EXPECT_EQ(args.btoa_to, Ints{6});
   EXPECT_EQ(args.files, (std::vector<std::string>{"AB.mwfn", "A.mwfn", "B.mwfn"}));
   // The fragment keywords end in "single_ex", so this shows that they are not taken for the plain
   // keyword.
   EXPECT_TRUE(args.single_ex_from.empty());
+  EXPECT_TRUE(args.single_ex_to.empty());
+  // No line names these keywords either, so neither a neno set nor a fragment list may end up here.
+  EXPECT_TRUE(args.double_ex_from.empty());
+  EXPECT_TRUE(args.double_ex_to.empty());
+  EXPECT_TRUE(args.mo_reorder_alpha.empty());
+  EXPECT_TRUE(args.mo_reorder_beta.empty());
 }
 
 struct RefusalCase {
